The terminal restore tests cannot follow a program that is stopped and continued: a child that stops leaves the test waiting for good. Yet Ctrl-Z and resume is a path where users are easily left with a broken terminal.

Please cover that cycle: the terminal is usable while the program is stopped, the program learns that it was continued, and the terminal is restored again at exit once the program has taken it back. Also cover ending by SIGINT, SIGTERM or SIGHUP, stop signals and SIGPIPE arriving during the final work, and SIGILL among the crash signals.

The helper `RunOnPty` forks a child on a fresh pseudo-terminal, arms the restore there and runs a body. The parent then calls `waitpid(child, &result.status, 0)`. With flags of 0, `waitpid` reports only a child that has ended. A child that stops stays stopped, because nothing in the parent sends SIGCONT, so the test hangs instead of failing.

That matters because stopping is part of what the module promises. SIGTSTP restores the terminal first, `TakeContinued` tells the main loop that SIGCONT came, and `Rearm` arms the restore again with the settings of the last `Arm`. If any of these goes wrong, the user gets a shell without echo after Ctrl-Z, or a broken terminal when the resumed program finally exits.

The core of the work is therefore in the helper. The parent has to wait with `WUNTRACED`, look at the terminal while the child is stopped, send SIGCONT and wait again until the child has really ended. A loop on `WIFSTOPPED` does this. `ChildResult` needs to carry the number of stops, the output collected by the stop and whether canonical mode was back at that moment.

The look during the stop cannot be replaced by a look at the end. If the program forgot to restore before stopping but restored at exit, the final settings would still be canonical, and only the earlier snapshot shows the fault. Since the same two observations are then made in two places, reading the pending output and testing `ICANON` belong in small functions, `ReadAvailable` and `IsCanonical`. The master also has to become non-blocking before the wait loop rather than after it, or the read during the stop would block once the output is used up.

Process groups need care. POSIX discards the default stop action of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, and a test started by a build service may well run in one. If the child calls `setpgid(0, 0)`, it has its own group, whose parent is the test in another group of the same session, so the group is not orphaned. The pseudo-terminal is opened with `O_NOCTTY` and is not the child's controlling terminal, so being in a separate group does not cause SIGTTOU when the child sets its modes.

After it is continued, the body has to switch the terminal to raw mode again, as the real main loop must before it calls `Rearm`. For that it needs the descriptor, which the body does not receive today. I could give every body an `int` parameter, but most of them have no use for it and would all have to change. A global variable would work too, but it hides where the value comes from. I prefer a `RunWithTerminal` that passes the descriptor, with `RunOnPty` kept as a thin wrapper for bodies that need nothing. The existing callers then stay as they are.

The raw mode setup moves into `EnterRawMode`, which reads the current settings and clears `ICANON`, `ECHO` and `OPOST`. On first use the current settings are the ones in `saved`, because the parent reads them just before the fork, so the child starts from the same state as before. On second use they are the restored ones, which is what a resumed program finds.

Take a body that raises SIGTSTP. Under the present helper, the child writes `<leave>` and stops, `waitpid` does not return, and no check is ever reached. With the new loop, the parent sees one stop, `output_at_stop` is `<leave>` and `canonical_at_stop` is true. It then sends SIGCONT, and `raise` returns in the child. The body reads one byte from `WakeFd`, finds `TakeContinued` true once and false the next time, enters raw mode, calls `Rearm` and exits with 42. The whole output is `<leave><leave>`, and canonical mode is back at the end.

The doubled output is the important check on `Rearm`. `RestoreNow` acts only once until the restore is armed again, so a `Rearm` that did nothing would leave a single `<leave>` and a raw terminal behind. I do not check which signal the stop is reported with. The handler may stop the process with SIGSTOP or with the default action of SIGTSTP, and both are probably fine for a shell.

The ordinary end deserves a check as well. On a termination signal the main loop probably calls `HoldSignalsForTheEnd`, does its saving and then calls `EndBy` with the pending signal. A body that raises SIGINT, SIGTERM or SIGHUP and then makes those two calls follows that order. For each of them the terminal must show exactly one `<leave>` and be canonical again.

The exit status needs a fair comparison. `EndBy` promises to end the program by the signal, or with status 128 + `signal_number` if the signal does not kill. I therefore fold both outcomes into the number a shell reports. For SIGTERM, which is 15 on Linux, a death by the signal and an exit with 143 both give 143, while an exit with 0 or a failed `Arm`, which exits with 99, does not match. Insisting on `WIFSIGNALED` would demand more than the interface states.

For the held signals I choose SIGTSTP, SIGPIPE, SIGTTOU and SIGTTIN. These can really interrupt the final work: SIGPIPE kills by default and the other three stop the process. SIGTERM and its relatives only raise a flag once the restore is armed, so a child would survive them even without the hold, and checking them here would prove nothing. The body holds, raises the signal and calls `exit(42)`. The expected result is status 42, no stops, one `<leave>` and a canonical terminal. Because the helper now continues a stopped child, a hold that misses SIGTTIN shows up as a stop count of 1 and not as a hang.

I do not combine a held SIGPIPE with `EndBy` in one body. What happens to a different pending signal at the moment `EndBy` lets its own one through is not stated, so a check there would pin down an implementation detail. Keeping the two cases separate makes each failure easy to read.

Finally, the crash loop covers SIGSEGV, SIGABRT, SIGBUS and SIGFPE, but `Arm` also documents SIGILL as a crash signal. It belongs in the same loop with the same expectations: death by that signal, one `<leave>` and canonical mode back. All of this rests on behaviour that the interface already describes, so the program itself does not need to change.

@@ -21,12 +21,37 @@
   int status = 0;
   std::string output;
   bool canonical_again = false;
+  int stops = 0;  // and the terminal as the last stop left it:
+  std::string output_at_stop;
+  bool canonical_at_stop = false;
 };
 
+void EnterRawMode(int terminal) {
+  termios raw{};
+  tcgetattr(terminal, &raw);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  tcsetattr(terminal, TCSANOW, &raw);
+}
+
+bool IsCanonical(int terminal) {
+  termios now{};
+  tcgetattr(terminal, &now);
+  return (now.c_lflag & ICANON) != 0;
+}
+
+// Appends what is there to read; `fd` must not block.
+void ReadAvailable(int fd, std::string* output) {
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) output->append(buffer, got);
+}
+
 // Runs `body` in a child whose terminal is a fresh pseudo-terminal, switched
-// to raw mode and armed to be restored; reports how the child ended, what it
-// wrote and whether the terminal got its canonical mode back.
-ChildResult RunOnPty(const std::function<void()>& body) {
+// to raw mode and armed to be restored; `body` gets its descriptor. Reports how
+// the child ended, what it wrote and whether the terminal got its canonical
+// mode back. A child that stops is looked at and continued, as by a shell.
+ChildResult RunWithTerminal(const std::function<void(int)>& body) {
   ChildResult result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
@@ -41,26 +66,30 @@
   fflush(nullptr);  // or the child would print gtest's buffered output again
   pid_t child = fork();
   if (child == 0) {
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(slave, TCSANOW, &raw);
+    setpgid(0, 0);  // in an orphaned process group SIGTSTP would not stop it
+    EnterRawMode(slave);
     std::string error;
     if (!terminal_restore::Arm(slave, saved, kLeave, &error)) _exit(99);
-    body();
+    body(slave);
     _exit(0);
   }
-  waitpid(child, &result.status, 0);
   fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(master, buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
-  termios after{};
-  tcgetattr(slave, &after);
-  result.canonical_again = (after.c_lflag & ICANON) != 0;
+  while (waitpid(child, &result.status, WUNTRACED) > 0 && WIFSTOPPED(result.status)) {
+    ++result.stops;
+    ReadAvailable(master, &result.output);
+    result.output_at_stop = result.output;
+    result.canonical_at_stop = IsCanonical(slave);
+    kill(child, SIGCONT);
+  }
+  ReadAvailable(master, &result.output);
+  result.canonical_again = IsCanonical(slave);
   close(slave);
   close(master);
   return result;
+}
+
+ChildResult RunOnPty(const std::function<void()>& body) {
+  return RunWithTerminal([&body](int) { body(); });
 }
 
 TEST(TerminalRestoreTest, ExitRestoresOnce) {
@@ -83,13 +112,32 @@
 }
 
 TEST(TerminalRestoreTest, CrashSignalsRestoreThenKill) {
-  for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+  for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     ChildResult r = RunOnPty([signal_number] { raise(signal_number); });
     ASSERT_TRUE(WIFSIGNALED(r.status)) << signal_number;
     EXPECT_EQ(WTERMSIG(r.status), signal_number);
     EXPECT_EQ(r.output, kLeave) << signal_number;
     EXPECT_TRUE(r.canonical_again) << signal_number;
   }
+}
+
+TEST(TerminalRestoreTest, StopRestoresAndRearmRestoresAgainAtExit) {
+  ChildResult r = RunWithTerminal([](int terminal) {
+    raise(SIGTSTP);  // returns once the parent has continued the child
+    char byte;
+    bool woke = read(terminal_restore::WakeFd(), &byte, 1) == 1;
+    bool continued = terminal_restore::TakeContinued() && !terminal_restore::TakeContinued();
+    EnterRawMode(terminal);
+    terminal_restore::Rearm();
+    exit(woke && continued ? 42 : 1);
+  });
+  EXPECT_EQ(r.stops, 1);
+  EXPECT_EQ(r.output_at_stop, kLeave);
+  EXPECT_TRUE(r.canonical_at_stop);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 42);
+  EXPECT_EQ(r.output, std::string(kLeave) + kLeave);
+  EXPECT_TRUE(r.canonical_again);
 }
 
 // A termination signal only raises a flag for the main loop, which saves the
@@ -123,6 +171,38 @@
   }
 }
 
+TEST(TerminalRestoreTest, EndByRestoresAndReportsTheSignal) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    ChildResult r = RunOnPty([signal_number] {
+      raise(signal_number);
+      terminal_restore::HoldSignalsForTheEnd();
+      terminal_restore::EndBy(terminal_restore::PendingTermination());
+    });
+    // As a shell reports it, whether the signal killed or not.
+    int status = WIFSIGNALED(r.status) ? 128 + WTERMSIG(r.status) : WEXITSTATUS(r.status);
+    EXPECT_EQ(status, 128 + signal_number);
+    EXPECT_EQ(r.output, kLeave) << signal_number;
+    EXPECT_TRUE(r.canonical_again) << signal_number;
+  }
+}
+
+// These would stop or kill the program in the middle of its last work.
+TEST(TerminalRestoreTest, HeldSignalsDoNotCutTheEndShort) {
+  for (int signal_number : {SIGTSTP, SIGPIPE, SIGTTOU, SIGTTIN}) {
+    SCOPED_TRACE(signal_number);
+    ChildResult r = RunOnPty([signal_number] {
+      terminal_restore::HoldSignalsForTheEnd();
+      raise(signal_number);
+      exit(42);
+    });
+    EXPECT_EQ(r.stops, 0);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 42);
+    EXPECT_EQ(r.output, kLeave);
+    EXPECT_TRUE(r.canonical_again);
+  }
+}
+
 TEST(TerminalRestoreTest, ResizeWakesThePoller) {
   ChildResult r = RunOnPty([] {
     raise(SIGWINCH);
